Several feedback window checks pass even when the behaviour they describe is broken. Opening the form already satisfies the focus check for a refusal that points at 正文编辑框. The reopened form's 邮箱编辑框 is compared with "@", although nothing else was typed there before closing. Nothing shows that the cancelled file dialog was asked for. A mail is followed through to success only with 选择框1 ticked, and two failed presses are judged only by their combined records. These checks should depend on the action they describe, with no existing expectation weakened, so that regressions in sending feedback are noticed.

The clearest fault is in the loop over the refusal cases. It sets host.focused to nullptr, then calls Open(), fills the boxes and clicks 提交. Opening the form puts the focus into 正文编辑框, so the nullptr is gone before the click happens. When the refusal concerns 正文编辑框, the comparison of host.focused->name() with c.focus is therefore already true before SubmitFeedback runs.

Take a refused press whose expected focus is 正文编辑框, and suppose the handler shows the right message but never calls SetFocus. With the present order, host.focused goes from nullptr to 正文编辑框 during Open() and stays there, so ASSERT_NE and EXPECT_STREQ both pass. If the focus is cleared after opening and directly before the click, host.focused is still nullptr afterwards and ASSERT_NE fails. Only refusals that point at 邮箱编辑框 are really tested today.

The reset therefore belongs right next to the click. I could move the single host.focused line below Open() in that loop, but the failure test needs the same treatment for messages and SMTP calls. A small fixture helper, Press, that empties these records and then clicks 提交 states the rule once: whatever a test reads afterwards comes from this press. It leaves host.mails alone, because the failure test benefits from that list accumulating over all its cases.

Clearing later has a cost that I must not ignore. The loops currently clear messages and smtpCalls before Open(), so a message box shown while the form opens would make the later comparison fail. With Press clearing after the opening, such a box would be wiped unseen. To keep that strictness, Open itself compares the sizes of both records before and after, and expects them unchanged. It also expects the focus in 正文编辑框, which records why Press has to clear it.

The sizes are taken before the main window is obtained, so the first Start() in a test is covered too. Comparing sizes is better than clearing inside Open, because the layout test opens the form twice and afterwards expects host.smtpCalls to be empty. A clear in the second opening would hide any call made before it.

The reopening check has a similar weakness. Before the close button is clicked, only 正文编辑框 receives text. The comment then says that the mail field is back to "@", but these lines never change it from that value. A form that kept the old address would pass. Today the comparison is "@" with "@" whatever the close does. If all three boxes are filled and 选择框1 is ticked first, a kept "typed@example.org" differs from "@" and is reported.

The attachment box is not compared after reopening at all, so I include it, with "" as the expected text. The header declares 附件编辑框 without a text and 邮箱编辑框 with "@", and a Control starts unticked, so a newly built form should meet all of these expectations. An ExpectBoxes helper compares the three texts, and the failure test can use it as well.

The cancelled dialog is another check that holds when nothing happens. The second press on 标签3 is followed by a comparison showing that 附件编辑框 still has the same path, which would also be true if the press did nothing. TestHost takes the answers from fileDialogAnswers in turn, so an empty queue after the second press shows that the scripted answers have been consumed. One extra expectation is enough, and the text comparison stays.

The sent mail is checked with the box ticked, and its body must end with "，请作者发送新版至邮箱". A handler that ignored 选择框1 and always added that request would satisfy it. This matters because the header describes the box as never shown and always unticked, so the mail a user really sends is the one the test does not follow. I run the same scenario for both states, with a new form each time.

For the unticked mail I compare the body up to and including "邮箱：me@example.org" and require that FindText returns -1 for the request. For the ticked mail the whole body is still compared exactly. I do not fix the complete closing phrase for the unticked case, since SubmitFeedback chooses it and its exact wording is still to be checked there. The absence of the request is what distinguishes the two states. FindText respects GBK character boundaries, so a match cannot begin inside a two-byte character.

Running the scenario twice also says something about attachments. Each mail must carry exactly one attachment and each press must record the full sequence from connect to disconnect, so an attachment carried over from the first mail would show in the second. host.mails is cleared at the start of each round, so that the size check of 1 applies to that round's mail.

The failure test presses 提交 twice but looks at smtpCalls and messages only after both presses. Suppose c.calls is just "connect", as for an unreachable server. If the first press connected twice and showed the message twice, and the second did nothing, the totals would be two calls and two messages, which is exactly what the present comparison expects. Checked press by press, the first gives two connects against one expected and the second gives none against one. So the expected list is built once for a single press, and both presses are compared with it.

The same test fills "@" as the reply address, which is the text the form starts with, and afterwards reads back only 正文编辑框. A failed press that set 邮箱编辑框 back to its initial text would go unnoticed. Using "me@example.org" and comparing all three boxes closes that gap. The box stays unticked there, so the address is not required, and the expected calls and messages do not depend on it. The attachment must already survive the first failure, because both presses are expected to attach the same path.

No expectation becomes weaker: the title and kind of each message box are still checked through Messages(), the ticked mail keeps its exact body, and the two-press totals follow from the single-press comparisons. What the tests should pin down is that a refusal sets the focus itself, a reopened form forgets every box, the request follows the tick, and each failed attempt stands on its own. The program itself needs no change, because these expectations describe the behaviour that the comments already claim.

@@ -18,6 +18,8 @@
   // test after the form closes. The menu answer is queued before the more-button click, and the
   // form's account is replaced so that the host's recorded SMTP calls are fixed strings.
   FeedbackWindow& Open() {
+    const std::size_t messagesBefore = host.messages.size();
+    const std::size_t callsBefore = host.smtpCalls.size();
     MainWindow& w = program.IsWindowLoaded(WindowId::Main) ? program.mainWindow() : Start();
     host.menuChoices.push_back({"用户反馈"_gbk});
     w.窗口更多按钮.RaiseClick();
@@ -25,12 +27,32 @@
     EXPECT_NE(form, nullptr);
     auto& f = static_cast<FeedbackWindow&>(*form);
     f.account = {"smtp.example", 25, "sender", "Secret16Letters0", "sender@smtp.example"};
+    // Opening puts the focus into the message field, shows no message box and makes no mail call.
+    // Press wipes these records, so they are checked here.
+    EXPECT_EQ(host.focused, &f.正文编辑框);
+    EXPECT_EQ(host.messages.size(), messagesBefore);
+    EXPECT_EQ(host.smtpCalls.size(), callsBefore);
     return f;
   }
   void Fill(FeedbackWindow& f, const Text& message, const Text& attachment, const Text& replyTo) {
     f.正文编辑框.SyncText(message);
     f.附件编辑框.SyncText(attachment);
     f.邮箱编辑框.SyncText(replyTo);
+  }
+  void ExpectBoxes(const FeedbackWindow& f, const Text& message, const Text& attachment,
+                   const Text& replyTo) {
+    EXPECT_EQ(f.正文编辑框.text(), message);
+    EXPECT_EQ(f.附件编辑框.text(), attachment);
+    EXPECT_EQ(f.邮箱编辑框.text(), replyTo);
+  }
+  // Clicks "提交" with the focus, the messages and the SMTP calls wiped first, so that what a test
+  // reads from them afterwards comes from this press and not from opening the form or from an
+  // earlier press. Sent mails are kept.
+  void Press(FeedbackWindow& f) {
+    host.focused = nullptr;
+    host.messages.clear();
+    host.smtpCalls.clear();
+    f.提交.RaiseClick();
   }
   // Every message box must carry kTitle and be of Ok kind; only the texts are returned, in order,
   // for the tests to compare.
@@ -79,19 +101,24 @@
   EXPECT_EQ(f.附件编辑框.text(), "C:\\a b\\文件.txt"_gbk);
   f.标签3.RaiseLeftPress();
   EXPECT_EQ(f.附件编辑框.text(), "C:\\a b\\文件.txt"_gbk);
+  // The scripted answers are used up, so the unchanged text is not that of a press that never asked.
+  EXPECT_TRUE(host.fileDialogAnswers.empty());
   f.标签2.RaiseLeftPress();
   EXPECT_EQ(f.附件编辑框.text(), "");
   EXPECT_EQ(host.focused, &f.附件编辑框);
 
   // The close button keeps nothing: the next opening starts empty.
-  f.正文编辑框.SyncText("typed");
+  // Every box is changed first, so that one which kept its contents would show.
+  Fill(f, "typed", "C:\\typed.txt", "typed@example.org");
+  f.选择框1.SyncTicked(true);
   f.图形按钮1.RaiseClick();
   host.RunPosted();
   EXPECT_FALSE(program.IsWindowLoaded(WindowId::Feedback));
-  // The reopened form is a new one: the message field is empty and the mail field is back to "@".
+  // The reopened form is a new one: the message and attachment fields are empty, the mail field is
+  // back to "@" and the box is not ticked.
   FeedbackWindow& again = Open();
-  EXPECT_EQ(again.正文编辑框.text(), "");
-  EXPECT_EQ(again.邮箱编辑框.text(), "@");
+  ExpectBoxes(again, "", "", "@");
+  EXPECT_FALSE(again.选择框1.ticked());
   EXPECT_TRUE(host.smtpCalls.empty());
 }
 
@@ -122,15 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + "|" + c.attachment + "|" + c.replyTo + (c.ticked ? "|ticked" : ""));
-    host.messages.clear();
-    host.smtpCalls.clear();
-    host.focused = nullptr;
     FeedbackWindow& f = Open();
     Fill(f, c.message, c.attachment, c.replyTo);
     f.选择框1.SyncTicked(c.ticked);
-    f.提交.RaiseClick();
+    Press(f);
     if (!c.refusal.empty()) {
       EXPECT_EQ(Messages(), std::vector<Text>{c.refusal});
+      // Press wiped the focus that opening the form had set, so the refusal itself set this one.
       ASSERT_NE(host.focused, nullptr);
       EXPECT_STREQ(host.focused->name(), c.focus);
       EXPECT_TRUE(host.smtpCalls.empty());
@@ -164,27 +189,39 @@
   // would hold.
   std::ofstream(host.NativePath("report.txt"), std::ios::binary) << "bytes";
   const Text attachment = host.RunDirectory() + "\\report.txt";
-  FeedbackWindow& f = Open();
-  Fill(f, "第一行\r\n第二行"_gbk, attachment, "me@example.org");
-  f.选择框1.SyncTicked(true);
+  const Text upToReplyTo = "第一行\r\n第二行\r\n------\r\n附件："_gbk + attachment +
+                           "\r\n------\r\n邮箱：me@example.org"_gbk;
+  const Text request = "，请作者发送新版至邮箱"_gbk;
   host.smtpConnects = true;
-  f.提交.RaiseClick();
-  EXPECT_EQ(host.smtpCalls,
-            (std::vector<Text>{kConnect, "clear", "attach " + attachment, "send", "disconnect"}));
-  ASSERT_EQ(host.mails.size(), 1u);
-  const TestHost::Mail& mail = host.mails[0];
-  EXPECT_EQ(mail.subject, kTitle);
-  EXPECT_EQ(mail.recipient, address::kFeedbackRecipient);
-  EXPECT_EQ(mail.sender, "sender@smtp.example");
-  EXPECT_EQ(mail.attachments, std::vector<Text>{attachment});
-  // Because the box is ticked, the body ends with the reply address followed by the request for
-  // the new version.
-  EXPECT_EQ(mail.body, "第一行\r\n第二行\r\n------\r\n附件："_gbk + attachment +
-                           "\r\n------\r\n邮箱：me@example.org，请作者发送新版至邮箱"_gbk);
-  EXPECT_EQ(Messages(), std::vector<Text>{"提交成功，谢谢您！"_gbk});
-  // The success message comes first; the form closes only when posted work runs.
-  host.RunPosted();
-  EXPECT_FALSE(program.IsWindowLoaded(WindowId::Feedback));
+  // Both states of the box: the ticked mail alone would also pass if the box were ignored.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    host.mails.clear();
+    FeedbackWindow& f = Open();
+    Fill(f, "第一行\r\n第二行"_gbk, attachment, "me@example.org");
+    f.选择框1.SyncTicked(ticked);
+    Press(f);
+    EXPECT_EQ(host.smtpCalls,
+              (std::vector<Text>{kConnect, "clear", "attach " + attachment, "send", "disconnect"}));
+    ASSERT_EQ(host.mails.size(), 1u);
+    const TestHost::Mail& mail = host.mails[0];
+    EXPECT_EQ(mail.subject, kTitle);
+    EXPECT_EQ(mail.recipient, address::kFeedbackRecipient);
+    EXPECT_EQ(mail.sender, "sender@smtp.example");
+    EXPECT_EQ(mail.attachments, std::vector<Text>{attachment});
+    // With the box ticked, the body ends with the reply address followed by the request for the
+    // new version; otherwise the request is not in it.
+    if (ticked) {
+      EXPECT_EQ(mail.body, upToReplyTo + request);
+    } else {
+      EXPECT_EQ(TextLeft(mail.body, upToReplyTo.size()), upToReplyTo);
+      EXPECT_EQ(FindText(mail.body, request), -1);
+    }
+    EXPECT_EQ(Messages(), std::vector<Text>{"提交成功，谢谢您！"_gbk});
+    // The success message comes first; the form closes only when posted work runs.
+    host.RunPosted();
+    EXPECT_FALSE(program.IsWindowLoaded(WindowId::Feedback));
+  }
 }
 
 TEST_F(FeedbackTest, FailuresKeepTheWindowAndEnableSubmitAgain) {
@@ -231,8 +268,6 @@
   std::filesystem::create_directories(host.NativePath("folder"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.messages.clear();
-    host.smtpCalls.clear();
     FeedbackWindow& f = Open();
     if (!c.account) f.account = {};
     host.smtpConnects = c.connects;
@@ -240,29 +275,30 @@
     // An empty attachment string gives no attachment path, so only "@" replaces the placeholder in
     // the expected calls.
     const Text attachment = *c.attachment ? host.RunDirectory() + "\\" + c.attachment : Text();
-    Fill(f, "hello", attachment, "@");
-    // Twice: each press starts again with a new connection.
-    for (int press = 0; press < 2; ++press) {
-      f.提交.RaiseClick();
+    // The reply address is not the "@" that the form opens with, so a field set back would show.
+    Fill(f, "hello", attachment, "me@example.org");
+    std::vector<Text> expected;  // the calls of one press
+    for (std::string call : c.calls) {
+      if (call == "connect") call = kConnect;
+      if (call == "attach @") call = "attach " + attachment;
+      expected.push_back(call);
+    }
+    // Twice: each press starts again with a new connection. Each is checked by itself, so a second
+    // press that does nothing cannot hide behind a first one that does everything twice.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      Press(f);
       host.RunPosted();
       ASSERT_TRUE(program.IsWindowLoaded(WindowId::Feedback));
       EXPECT_TRUE(f.提交.enabled());
       EXPECT_TRUE(f.visible());
-      EXPECT_EQ(f.正文编辑框.text(), "hello");
-    }
-    std::vector<Text> expected;
-    // Both presses make the same calls, so nothing from the first attempt carries over to the
-    // second.
-    for (int press = 0; press < 2; ++press)
-      for (std::string call : c.calls) {
-        if (call == "connect") call = kConnect;
-        if (call == "attach @") call = "attach " + attachment;
-        expected.push_back(call);
-      }
-    EXPECT_EQ(host.smtpCalls, expected);
-    // Each failed press shows its message once.
-    EXPECT_EQ(Messages(), (std::vector<Text>{c.message, c.message}));
-    EXPECT_TRUE(host.mails.empty());
+      ExpectBoxes(f, "hello", attachment, "me@example.org");
+      // Both presses make the same calls, so nothing from the first attempt carries over to the
+      // second, and each shows its message once.
+      EXPECT_EQ(host.smtpCalls, expected);
+      EXPECT_EQ(Messages(), std::vector<Text>{c.message});
+      EXPECT_TRUE(host.mails.empty());
+    }
     f.图形按钮1.RaiseClick();
     host.RunPosted();
   }
